The quiet check generator promises quiet moves that give check, without promotions or captures, but nothing in a debug build confirms that promise. A slip in its mask logic would hand quiescence a move that gives no check, and nothing would point at the cause. Debug builds should stop at the generator when a move it adds breaks that promise. Release builds should behave as they do now.

`genQuietChecks` ends by calling `removeDuplicates(list)` and returns. At that point the list is final, but the function never confirms that its moves are what the file header promises: quiet moves that give check, with no promotions and no captures. The castling test just above shows why this matters. It reasons about the future position through a modified occupancy, `withoutKing`, and never looks at the position after the move. A wrong mask in that kind of reasoning would simply put a non-checking move into the list. The search would then probably spend nodes on it without any visible failure.

The board layer already guards its incremental state with `assert(isConsistent())` after a full make, so an assert on the finished list follows an existing habit. The test should not reuse the generator's target masks, because it would then repeat any mistake in them. I therefore play each move with `makeMoveBare`, ask `isInCheck` about the enemy king, and take the move back with `unmakeMoveBare`. The bare make touches only the men and the side to move, so keys, history and piece-square sums stay out of it. I considered `computeGivenChecks`, but whether it expects the position before or after the move would have to be checked first, and the bare make avoids that question.

Two boundaries need care. First, the caller may pass a list that already holds other moves, and those need not give check. I record `list.count` on entry and examine only indices from that value on. If `removeDuplicates` shortens the earlier part, the start index can only skip a few new moves, so it cannot cause a false alarm. Second, I do not test whether our own king is safe. Legality is a separate promise with its own trial in the move generation helpers, and mixing it in would make this assert fail for a different reason than its name says.

Take a white rook on a1 and a black king on h8, with the a-file and the eighth rank otherwise empty. The move a1a8 has the word 3584: its kind is `MOVE_NORMAL`, its target is empty, and the king is attacked once it is played, so the check accepts it. If a faulty mask also let in a1a7, word 3072, the present code would return it like any other move. With the new check, `isInCheck` is false after that move and the assert fires. The castling word 8580, e1g1, has kind `MOVE_CASTLING`. It is accepted when the rook on f1 attacks the king after the bare make.

With `NDEBUG` defined the assert expands to nothing, so I mark the helper and the saved count `[[maybe_unused]]`. The moves and their order stay the same in both builds, and the extra cost falls on debug builds alone. A debug test should run the generator for both colours on discovered, direct and castling checks. It should also pass a list that already holds a non-checking move, and compare the board before and after the call.

@@ -1,6 +1,8 @@
 // The quiet moves that give check, for the first quiescence level: discovered
 // checks, direct checks by pawns, knights and sliders, and castlings whose
 // rook lands on a line to the enemy king. No promotions, no captures.
+#include <cassert>
+
 #include "boardbb/movegen_detail.h"
 
 using namespace movegen;
@@ -30,11 +32,33 @@
     list.count = n;
 }
 
+// Debug check of the finished list: every move from index `first` on is a
+// normal move or a castling, goes to an empty square, and attacks the enemy
+// king once it is made. The safety of the own king is not judged here.
+template <Color Us>
+[[maybe_unused]] bool addsOnlyQuietChecks(Board_BB64& board, const MoveList& list, u32 first) {
+    for (u32 i = first; i < list.count; i++) {
+        const Move m = list.move(i);
+        const MoveKind kind = moveKind(m);
+        if (kind != MOVE_NORMAL && kind != MOVE_CASTLING) return false;
+        if (board.kindAt(moveTo(m)) != EMPTY) return false;
+        UndoRecord undo = clearedUndo();
+        CheckerList checkers{0, {0, 0}};
+        board.template makeMoveBare<Us>(m, undo);
+        const bool givesCheck = board.template isInCheck<~Us>(checkers);
+        board.template unmakeMoveBare<Us>(m, undo);
+        if (!givesCheck) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <Color Us>
 void Board_BB64::genQuietChecks(MoveList& list) {
     Board_BB64& board = *this;
+    // The caller's own moves, if any, stand before this index.
+    [[maybe_unused]] const u32 firstAdded = list.count;
     constexpr Color Them = ~Us;
     constexpr int up = forward<Us>();
     const Bitboard lastRank = relativeRank<Us>(7);
@@ -135,6 +159,7 @@
         board.template genCastlingQueenSide<Us>(info, list);
 
     removeDuplicates(list);
+    assert(addsOnlyQuietChecks<Us>(board, list, firstAdded));
 }
 
 template void Board_BB64::genQuietChecks<WHITE>(MoveList&);
